The frame shim hides its own troubles. If the file named by SW_FRAME_LOG cannot be opened or written, it says nothing and the timing data is missing or short. If SDL refuses a window-surface request, a window-surface present or a texture upload, nothing tells that apart from a good frame. If an SDL function it wraps cannot be found, the game just crashes. Whoever runs the timings should get a clear, recognisable message on stderr for these cases, without a flood when a call fails on every frame. The lines in the log must keep their present form.

The shim exists so that somebody can trust numbers taken from outside the game, and a measuring tool that fails quietly is worse than one that fails loudly. Several things can go wrong in it today, and none of them leaves a readable trace. I want each of them to say what happened, on stderr, without disturbing the measurements.

The first case is the log itself. LogFd calls open once and stores the result in the static fd, so a failed open leaves -1 there for the whole run. Both places that write a line test LogFd() >= 0, so they skip every write from then on. A failed open therefore looks exactly like a run in which SW_FRAME_LOG was not set at all.

Take SW_FRAME_LOG=/no/such/dir/frames.log. Under the present lines, open fails, fd becomes -1, and no draw or present line is ever written, with no explanation. Under the new lines the run goes on in the same way, but stderr gets "frame-shim: cannot open SW_FRAME_LOG /no/such/dir/frames.log: No such file or directory". Because fd is no longer -2 after the first attempt, the message appears once. I leave an empty value silent, since an empty variable is a common way to switch something off and it names no file.

The second case is a log that opens but later refuses a write, for example on a full disk. The results of both dprintf calls are ignored today, so the log just lacks lines, and any count made from it comes out too low. I route both writes through one small function, Log, which checks the result of vdprintf. It reports only the first failure, because one missing line is enough to spoil the counts and a full disk would otherwise produce a message for every line.

I keep the LogFd() >= 0 tests at the two writing places instead of moving them into Log. In SDL_GetWindowSurface the time is read as an argument, after the test has passed and so after the file is open. If the test moved inside Log, Now() would run even without a log, and the first draw would be stamped before the file is opened. A diagnostic should not shift what is being measured.

The third case is the symbol lookup. Every wrapper stores the result of dlsym in its real pointer and calls through it immediately. If dlsym returns NULL, the game jumps to address zero, and the crash looks like a fault in the game. A shared function, Real, now does the lookup, prints the name of the missing function together with the text from dlerror, and calls abort. The process still dies, as it must, because there is nothing to forward the call to. It now ends with SIGABRT instead of a segmentation fault, which is the one difference in how it ends.

The fourth case is the one most likely to mislead. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects keep the return code in rc and hand it back to the game, but they call Presented whatever its value is. SDL_UpdateTexture sets uploaded to 1 before it even calls the real function. So a refused present or upload still yields an ordinary present line, and somebody reading the log has no way to know that SDL rejected it.

I considered marking such frames in the log, with another word or an extra field. I decided against it, because the scripts that read this log probably depend on the existing two line forms, and a changed line could break them or alter their counts. The log therefore stays as it is, a refused present is still written as a present, and stderr carries the warning. The header comment says so, because a reader of the log needs to know it.

A call that fails once and a call that fails on every frame are very different problems, so the message should show the scale. The comment at the top says that the game ends with _Exit or is killed, so a summary printed at exit would probably never appear. Instead each wrapper keeps its own count, and Refused prints when the count is a power of two. If SDL_UpdateTexture returns -1 five times in a row, messages appear for failures 1, 2 and 4, while failures 3 and 5 are only counted. Today the same five calls print nothing. After 1000 failures there are ten messages in total.

The reason in the message comes from SDL_GetError, and I fetch that function through Real like the others, and only when a failure occurs. A direct call would give the shim an undefined SDL symbol of its own. That could matter if the library is built with strict linking, or if it is also preloaded into a helper process that does not load SDL. The lookup avoids both questions and follows the way this code already reaches SDL.

Order matters in two places. In SDL_UpdateWindowSurface and its Rects sibling, the failure has to be reported before the hashing branch asks for the window surface again, because that second call can replace SDL's error text. In the same way, strerror(errno) is evaluated as an argument before Complain writes anything, so the output to stderr cannot overwrite the errno value that is being reported.

RealWindowSurface also reports a NULL result, since both the game's own requests and the hashing path go through it. That means its count covers both kinds of call, which is acceptable for a warning. The event wrappers gain only the checked lookup. A return of 0 from SDL_PollEvent or from SDL_WaitEventTimeout normally means that there was no event, so treating it as a failure would produce noise in every healthy run. SDL_RenderPresent returns nothing, so there is no result to check there.

All the new messages begin with "frame-shim: ", which separates them from the game's own output and from the existing first-present-ns line, whose text does not change. In a healthy run stderr and the log look as they do now. Return values also reach the game unchanged, including the one from SDL_UpdateTexture, which now passes through a local rc first.

A test should pin down a few things. An unopenable SW_FRAME_LOG should give exactly one message while the game keeps running, and an empty one should give none. Pointing the log at /dev/full on Linux should give one write message, however many frames are drawn. A substitute SDL_UpdateTexture that always returns -1 should give messages at failures 1, 2 and 4 over five calls, with the game still receiving -1 each time and the present lines keeping their form.

@@ -6,11 +6,17 @@
      draw NS          a flip asked for the window's surface: a tick drew
      present NS N H   a present that sent N rectangles (1 for a whole
                       picture); H hashes their pixels when SW_FRAME_HASH=1
-   Lines are written unbuffered: the game ends with _Exit, or is killed. */
+   Lines are written unbuffered: the game ends with _Exit, or is killed.
+   Troubles go to stderr, on lines that begin with "frame-shim: ": a log
+   that cannot be opened or written, an SDL function that is not found, and
+   a surface, present or upload that SDL refuses. The log keeps its form
+   then: a refused present is still written there as a present. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +26,27 @@
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static void Complain(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("frame-shim: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+/* The function that the shim stands in front of. Without it the call
+   cannot be passed on, so the game is stopped with the reason. */
+static void* Real(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = dlerror();
+        Complain("cannot find the real %s: %s", name, why ? why : "no reason given");
+        abort();
+    }
+    return found;
 }
 
 static int LogFd(void) {
@@ -27,8 +54,24 @@
     if (fd == -2) {
         const char* path = getenv("SW_FRAME_LOG");
         fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : -1;
+        if (fd < 0 && path && *path)
+            Complain("cannot open SW_FRAME_LOG %s: %s", path, strerror(errno));
     }
     return fd;
+}
+
+/* Writes a line to the open log. Only the first failure is reported: from
+   there on the log cannot be trusted to be whole. */
+static void Log(const char* format, ...) {
+    static int told;
+    va_list args;
+    va_start(args, format);
+    const int wrote = vdprintf(LogFd(), format, args);
+    va_end(args);
+    if (wrote < 0 && !told) {
+        told = 1;
+        Complain("cannot write SW_FRAME_LOG, lines are missing: %s", strerror(errno));
+    }
 }
 
 static int Hashing(void) {
@@ -48,7 +91,7 @@
         fprintf(stderr, "first-present-ns %lld\n", t);
         first = 0;
     }
-    if (LogFd() >= 0) dprintf(LogFd(), "present %lld %d %u\n", t, rects, hash);
+    if (LogFd() >= 0) Log("present %lld %d %u\n", t, rects, hash);
 }
 
 static unsigned HashRects(SDL_Surface* s, const SDL_Rect* r, int n) {
@@ -64,10 +107,24 @@
     return h;
 }
 
+/* Counts a call that SDL refused and reports failures 1, 2, 4, 8 and so
+   on: a call that fails on every frame shows its scale without a flood.
+   To be called before any other SDL call can replace the error text. */
+static void Refused(unsigned* failures, const char* name) {
+    static const char* (*reason)(void) = NULL;
+    if (!reason) *(void**)(&reason) = Real("SDL_GetError");
+    ++*failures;
+    if ((*failures & (*failures - 1)) == 0)
+        Complain("%s failed (failure %u): %s", name, *failures, reason());
+}
+
 static SDL_Surface* RealWindowSurface(SDL_Window* window) {
     static SDL_Surface* (*real)(SDL_Window*) = NULL;
-    if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_GetWindowSurface");
-    return real(window);
+    static unsigned failures;
+    if (!real) *(void**)(&real) = Real("SDL_GetWindowSurface");
+    SDL_Surface* s = real(window);
+    if (!s) Refused(&failures, "SDL_GetWindowSurface");
+    return s;
 }
 
 /* An exposed or resized window is painted again without a tick: the
@@ -81,14 +138,14 @@
 }
 int SDL_PollEvent(SDL_Event* event) {
     static int (*real)(SDL_Event*) = NULL;
-    if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_PollEvent");
+    if (!real) *(void**)(&real) = Real("SDL_PollEvent");
     const int got = real(event);
     if (got) Noticed(event);
     return got;
 }
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
     static int (*real)(SDL_Event*, int) = NULL;
-    if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_WaitEventTimeout");
+    if (!real) *(void**)(&real) = Real("SDL_WaitEventTimeout");
     const int got = real(event, timeout);
     if (got) Noticed(event);
     return got;
@@ -100,7 +157,7 @@
     if (repaints > 0) {
         --repaints;
     } else if (LogFd() >= 0) {
-        dprintf(LogFd(), "draw %lld\n", Now());
+        Log("draw %lld\n", Now());
     }
     return RealWindowSurface(window);
 }
@@ -109,8 +166,10 @@
    graphics hardware) or through a renderer and its streaming texture. */
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static int (*real)(SDL_Window*) = NULL;
-    if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+    static unsigned failures;
+    if (!real) *(void**)(&real) = Real("SDL_UpdateWindowSurface");
     const int rc = real(window);
+    if (rc != 0) Refused(&failures, "SDL_UpdateWindowSurface");
     SDL_Surface* s = Hashing() ? RealWindowSurface(window) : NULL;
     SDL_Rect all = {0, 0, s ? s->w : 0, s ? s->h : 0};
     Presented(1, HashRects(s, &all, 1));
@@ -119,8 +178,10 @@
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int n) {
     static int (*real)(SDL_Window*, const SDL_Rect*, int) = NULL;
-    if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
+    static unsigned failures;
+    if (!real) *(void**)(&real) = Real("SDL_UpdateWindowSurfaceRects");
     const int rc = real(window, rects, n);
+    if (rc != 0) Refused(&failures, "SDL_UpdateWindowSurfaceRects");
     Presented(n, Hashing() ? HashRects(RealWindowSurface(window), rects, n) : 0);
     return rc;
 }
@@ -130,15 +191,18 @@
 
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     static int (*real)(SDL_Texture*, const SDL_Rect*, const void*, int) = NULL;
-    if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_UpdateTexture");
+    static unsigned failures;
+    if (!real) *(void**)(&real) = Real("SDL_UpdateTexture");
     uploaded = 1;
     uploadHash = Hashing() ? Fnv(2166136261u, pixels, (size_t)pitch * 480) : 0;
-    return real(texture, rect, pixels, pitch);
+    const int rc = real(texture, rect, pixels, pitch);
+    if (rc != 0) Refused(&failures, "SDL_UpdateTexture");
+    return rc;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static void (*real)(SDL_Renderer*) = NULL;
-    if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    if (!real) *(void**)(&real) = Real("SDL_RenderPresent");
     real(renderer);
     Presented(uploaded, uploaded ? uploadHash : 0);
     uploaded = 0;
